The list of target formats and the device-to-library map are kept by hand, and mistakes in them go unnoticed. A repeated format id silently replaces the earlier record, a device left out of the map comes back untranslated, and swapped value and capability columns still compile. We want such mistakes, along with missing extensions, stray default compressors and map entries that point at no library format, to stop the build with a message that says which rule was broken. Formats, ids, mappings and walk order must stay exactly as they are today.

Two hand-kept tables feed this class. `kFormats` describes the output formats, and `kDeviceMap` pairs each device id with a library format. Both are plain `const` arrays that are only read when a `CZRConverterTargetFormats` object is constructed. Nothing examines their content before that point, so a typing mistake becomes a wrong record rather than an error.

The comments already admit several of these traps. The one above `FillTable` says that a repeated id would silently replace the earlier record. The one above `kDeviceMap` says that a device without a row is handed back unmapped by `MapToLibraryFormat`. The one above the full constructor says that exchanging value and capabilities would compile silently, because both are `INT32`. A comment only helps the person who reads it before changing a row, so I want these statements to become rules that the compiler enforces.

The tables consist of constants, so the check can happen at compile time. Declaring `kFormats` and `kDeviceMap` as `constexpr` makes their rows readable in a `static_assert`. The compressor columns point at named arrays with static storage, and the address of such an array is a valid constant, so those arrays can stay as they are. I only compare these pointers with null and never read the moniker text.

The alternative is to validate in `FillTable` and `FillDeviceMap` and throw on a bad row. That would report the mistake only when the program or a test constructs the object, and it would add a failure path for data that cannot change after the build. Another option is a library-format column in `FormatRow`, which would make the separate map unnecessary. However, it would touch every row and would still leave repeated ids and swapped columns unnoticed. Compile-time rules cover more while leaving the data untouched.

I want a failure to lead to the offending row, so each search returns the id of the first row that breaks its rule, and the assertion compares that id with a success value. A compiler that prints both sides of a failed comparison then shows the id, and the message text states the rule in any case. The success value needs care. If it were -1, a row mistyped with id -1 would break the range rule, return -1 and pass. I therefore return `INT64` and use 2 to the power of 32 for success, which no `INT32` id can equal.

For the ids there are two rules. An id has to be either a library id from 0 to 999 or a device id from 1001 to 1017, and it may occur only once. Counting the occurrences of each id costs a number of comparisons that grows with the square of the table length, which is negligible for a list that people maintain by hand. The range rule also catches a new device row at 1018 whose author forgot to move the upper bound.

The capability rule requires at least one of the three source bits and refuses any bit that has no `ZRTF_` name. This also settles the swapped columns. Take the row with id 0, which has value 1 and capabilities 0x03E. With the two exchanged, the present code builds a record with capabilities 1, which accepts no source at all. Under the new rule, 1 is an unnamed bit and the build stops. In a row whose value is 0, the exchange gives capabilities 0, which has no source bit and fails as well.

Extensions are tied to the capabilities. A format that accepts audio-only sources needs an audio extension, and the same holds for video-only and combined sources with their own columns. Otherwise the record would accept a source and then produce an empty extension for it. Still images are the one exemption, because their row deliberately leaves the three columns empty although it has a source bit.

The compressor rule has to be one-sided. A row that names a default compressor must carry 0x40 or 0x80, but the reverse cannot be demanded, since id 24 has 0x40 with both compressor columns null. If the format takes combined sources, I also require both compressors or neither, because one without the other is half a default. A future audio-only format may still name just an audio compressor. A short-form row must keep its value at 0 and its compressors null, since the short constructor receives none of the three.

The device map gets four rules of its own. Each left-hand id must lie in the device range, appear only once in the map and have a format row. Each right-hand id must be a library id that has a format row. Finally, every id from 1001 to 1017 must be present. Keeping device ids off the right-hand side matters because `MapToLibraryFormat` translates once and does not follow a chain.

A missing device shows the difference well. If the pair `{1016, 20}` were dropped today, the file would compile and `MapToLibraryFormat(1016)` would return 1016, which is no library format. With the coverage rule, the search over the range returns 1016 instead of the success value, and the build fails. For the table as it stands, 1016 still maps to 20, 1012 still maps to 0, and an id such as 20 still comes back unchanged.

One duplication remains, because the device range also lives in `IsDeviceFormat`. That is a virtual function and not `constexpr`, so a `static_assert` cannot call it. `FillDeviceMap` can, so I use `ASSERT` there to test both ends of the range and the ids just outside it, 1000 and 1018. That catches a change to only one of the two copies in a debug build, and it compiles to nothing when `NDEBUG` is defined. A release build therefore keeps its present run-time behaviour.

Several comments have to follow. The warnings about repeated ids and forgotten devices describe dangers that will no longer get past the compiler, so they should point to the rules instead. The warning at the constructor stays partly true: a direct call with exchanged arguments still compiles, and only table rows are protected. The file's opening description should mention the checks too, so that a failing build is no surprise to someone who adds a format.

As for tests, the valid tables are proven by the file compiling at all, and the faulty ones cannot be expressed in a test that has to build. The existing expectations on `MapToLibraryFormat`, `GetExtension` and `SelectFormat` should pass unchanged, because no row, order or mapping moves. Before relying on the rules, I would break one row for each of them locally and confirm that the matching message appears. Constructing the object in a debug test run also exercises the range assertions.

@@ -5,7 +5,8 @@
  * table record into the inherited map of offered formats, so both maps refer to the same object.
  * Both are CZRTargetFormatMap, whose buckets and insertion order decide what a walk returns. A
  * walk's POSITION is a packed bucket and index, not a pointer, and holds good only while the map
- * is unchanged.
+ * is unchanged. Both lists are checked against each other and against the ZRTF_ bits while the file
+ * compiles, so a row that breaks one of those rules stops the build.
  */
 #include "engine/target_formats.h"
 
@@ -35,6 +36,7 @@
 
 // One row of the table; shortForm rows use the short constructor.
 struct FormatRow {
+  // A library id below 1000 or a device id; each id may stand in one row only.
   INT32 id;
   const char* name;
   const char* videoExt;
@@ -46,15 +48,16 @@
   const char* audioCompressor;
   INT32 value;
   // A sum of ZRTF_ bits: 0x06E is 0x40 + 0x20 + 0x08 + 0x04 + 0x02, so such a format takes
-  // audio-only, video-only and combined sources.
+  // audio-only, video-only and combined sources. Bits without a ZRTF_ name are refused by the
+  // checks below, as is a row without any source bit.
   INT32 capabilities;
-  // For such a row the value and both compressor columns are not passed on. Id 22 is the one row
-  // that sets it, and it holds 0 and nulls there.
+  // For such a row the value and both compressor columns are not passed on, so they have to hold 0
+  // and nulls. Id 22 is the one row that sets it.
   bool shortForm;
 };
 
-// In the order of insertion.
-const FormatRow kFormats[] = {
+// In the order of insertion. Constexpr, so that the checks below can read the rows.
+constexpr FormatRow kFormats[] = {
     {0, "AVI", "avi", "avi", "avi", nullptr, nullptr, 1, 0x03E, false},
     {7, "DVSD-AVI", "avi", "avi", "avi", nullptr, nullptr, 1, 0x00C, false},
     {12, "OGG", "ogg", "ogg", "ogg", nullptr, nullptr, 1, 0x03E, false},
@@ -97,12 +100,134 @@
     {31, "DVSD-MXF", "mxf", "mxf", "mxf", nullptr, nullptr, 1, 0x00C, false},
 };
 
-// Covers every id from 1001 to 1017 without a gap. A new device needs a row here and, beyond 1017,
-// a wider range in IsDeviceFormat, or MapToLibraryFormat hands its id back unmapped.
-const std::pair<INT32, INT32> kDeviceMap[] = {
+// The ids that stand for a device. IsDeviceFormat has the same two bounds written into it, and
+// FillDeviceMap asserts that both copies agree.
+constexpr INT32 kFirstDeviceId = 1001;
+constexpr INT32 kLastDeviceId = 1017;
+
+// Device id, then library format. Covers the whole device range without a gap, which the checks
+// below enforce. A new device needs a row here and one in kFormats; beyond 1017 it also needs a
+// higher kLastDeviceId and the same bound in IsDeviceFormat.
+constexpr std::pair<INT32, INT32> kDeviceMap[] = {
     {1001, 8},  {1002, 20}, {1003, 20}, {1004, 20}, {1005, 20}, {1006, 20}, {1007, 20}, {1008, 20}, {1009, 20},
     {1010, 20}, {1011, 20}, {1012, 0},  {1013, 8},  {1014, 8},  {1015, 8},  {1016, 20}, {1017, 20},
 };
+
+// ---- checks on the two tables ----
+
+// These run while the file compiles and add nothing to the program. A search answers with the id
+// of the first row that breaks its rule, so a compiler that prints both sides of a failed
+// comparison names the row to mend.
+
+// The answer when every row keeps the rule. It lies outside INT32, so that not even a mistyped
+// negative id can be taken for it.
+constexpr INT64 kNoRow = INT64{1} << 32;
+
+constexpr INT32 kSourceBits = ZRTF_AUDIO_ONLY_SOURCE | ZRTF_VIDEO_ONLY_SOURCE | ZRTF_AUDIO_VIDEO_SOURCE;
+constexpr INT32 kDefaultCompressorBits = ZRTF_DEFAULT_COMPRESSORS_0x40 | ZRTF_DEFAULT_COMPRESSORS_0x80;
+constexpr INT32 kKnownBits = kSourceBits | kDefaultCompressorBits | ZRTF_FLAG_0x10 | ZRTF_SELECTABLE_COMPRESSORS |
+                             ZRTF_WINDOWS_MEDIA | ZRTF_STILL_IMAGE | ZRTF_FLASH;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsLibraryId(INT32 id) { return id >= 0 && id < 1000; }
+constexpr bool IsDeviceId(INT32 id) { return id >= kFirstDeviceId && id <= kLastDeviceId; }
+
+constexpr int CountFormats(INT32 id) {
+  int count = 0;
+  for (const FormatRow& r : kFormats)
+    if (r.id == id) ++count;
+  return count;
+}
+
+constexpr int CountDevices(INT32 id) {
+  int count = 0;
+  for (const auto& entry : kDeviceMap)
+    if (entry.first == id) ++count;
+  return count;
+}
+
+// Rules for a row of kFormats.
+
+constexpr bool HasIdInRange(const FormatRow& r) { return IsLibraryId(r.id) || IsDeviceId(r.id); }
+
+constexpr bool HasUniqueId(const FormatRow& r) { return CountFormats(r.id) == 1; }
+
+// Also catches a row whose value and capabilities are swapped: 0 has no source bit, and 1 is a bit
+// without a name.
+constexpr bool HasValidCapabilities(const FormatRow& r) {
+  return (r.capabilities & ~kKnownBits) == 0 && (r.capabilities & kSourceBits) != 0;
+}
+
+// A source kind that the format accepts needs the extension GetExtension gives for it. Still images
+// are exempt: id 10 leaves all three columns empty on purpose.
+constexpr bool HasNeededExtensions(const FormatRow& r) {
+  if (r.capabilities & ZRTF_STILL_IMAGE) return true;
+  if ((r.capabilities & ZRTF_AUDIO_ONLY_SOURCE) && !HasText(r.audioExt)) return false;
+  if ((r.capabilities & ZRTF_VIDEO_ONLY_SOURCE) && !HasText(r.videoExt)) return false;
+  return !(r.capabilities & ZRTF_AUDIO_VIDEO_SOURCE) || HasText(r.mixedExt);
+}
+
+// The reverse is not demanded: id 24 carries 0x40 and names no compressor.
+constexpr bool HasMatchingCompressors(const FormatRow& r) {
+  const bool video = r.videoCompressor != nullptr;
+  const bool audio = r.audioCompressor != nullptr;
+  if ((r.capabilities & ZRTF_AUDIO_VIDEO_SOURCE) && video != audio) return false;
+  return (!video && !audio) || (r.capabilities & kDefaultCompressorBits) != 0;
+}
+
+// The short constructor takes neither a value nor compressors, so a short row that fills those
+// columns would lose them.
+constexpr bool LosesNoColumn(const FormatRow& r) {
+  return !r.shortForm || (r.value == 0 && r.videoCompressor == nullptr && r.audioCompressor == nullptr);
+}
+
+// Rules for a row of kDeviceMap.
+
+constexpr bool HasUniqueDevice(INT32 device, INT32) { return IsDeviceId(device) && CountDevices(device) == 1; }
+
+// SelectFormat looks up the device id itself, so the device needs a record of its own.
+constexpr bool HasOwnFormat(INT32 device, INT32) { return CountFormats(device) != 0; }
+
+// MapToLibraryFormat translates once, so a device id on the right would be handed out as it is.
+constexpr bool HasLibraryTarget(INT32, INT32 library) { return IsLibraryId(library) && CountFormats(library) != 0; }
+
+// The searches.
+
+constexpr INT64 FirstFormatBreaking(bool (*holds)(const FormatRow&)) {
+  for (const FormatRow& r : kFormats)
+    if (!holds(r)) return r.id;
+  return kNoRow;
+}
+
+constexpr INT64 FirstDeviceBreaking(bool (*holds)(INT32, INT32)) {
+  for (const auto& entry : kDeviceMap)
+    if (!holds(entry.first, entry.second)) return entry.first;
+  return kNoRow;
+}
+
+constexpr INT64 FirstUnmappedDevice() {
+  for (INT32 id = kFirstDeviceId; id <= kLastDeviceId; ++id)
+    if (CountDevices(id) == 0) return id;
+  return kNoRow;
+}
+
+static_assert(FirstFormatBreaking(HasIdInRange) == kNoRow, "kFormats: an id is neither a library nor a device id");
+static_assert(FirstFormatBreaking(HasUniqueId) == kNoRow, "kFormats: an id stands in more than one row");
+static_assert(FirstFormatBreaking(HasValidCapabilities) == kNoRow,
+              "kFormats: capabilities without a source bit or with an unnamed bit");
+static_assert(FirstFormatBreaking(HasNeededExtensions) == kNoRow,
+              "kFormats: an accepted source kind has no extension");
+static_assert(FirstFormatBreaking(HasMatchingCompressors) == kNoRow,
+              "kFormats: default compressors are incomplete or lack their capability bit");
+static_assert(FirstFormatBreaking(LosesNoColumn) == kNoRow,
+              "kFormats: a short-form row holds a value or a compressor");
+static_assert(FirstDeviceBreaking(HasUniqueDevice) == kNoRow,
+              "kDeviceMap: a device id is repeated or outside the device range");
+static_assert(FirstDeviceBreaking(HasOwnFormat) == kNoRow, "kDeviceMap: a device has no row in kFormats");
+static_assert(FirstDeviceBreaking(HasLibraryTarget) == kNoRow,
+              "kDeviceMap: a device maps to something other than a library format in kFormats");
+static_assert(FirstUnmappedDevice() == kNoRow, "kDeviceMap: an id of the device range has no row");
 
 }  // namespace
 
@@ -121,7 +246,8 @@
 
 // The other two constructors end here. Null texts become empty strings. The value comes before the
 // capabilities in the parameters but after them in the members; both are INT32, so a mix-up would
-// compile silently.
+// compile silently in a direct call. In a row of kFormats it does not: 0 and 1, the values in use
+// there, both fail the check on capabilities.
 CZRTargetFormat::CZRTargetFormat(LPCSTR name, LPCSTR videoExt, LPCSTR audioExt, LPCSTR mixedExt,
                                  LPCSTR videoCompressor, LPCSTR audioCompressor, INT32 value, INT32 capabilities)
     : m_strName(name ? name : ""),
@@ -221,7 +347,8 @@
 }
 
 // The row order matters: new entries go to the head, so within a bucket a walk meets the rows in
-// reverse, for example 1007 before 1006. A repeated id would silently replace the earlier record.
+// reverse, for example 1007 before 1006. A repeated id would replace the earlier record, but the
+// checks on kFormats keep such a table from compiling.
 void CZRConverterTargetFormats::FillTable() {
   m_table.RemoveAll();
   for (const FormatRow& r : kFormats) {
@@ -234,6 +361,10 @@
 }
 
 void CZRConverterTargetFormats::FillDeviceMap() {
+  // The checks on kDeviceMap cannot call IsDeviceFormat at compile time, so its bounds are compared
+  // with theirs here: both ends belong to the range and their outer neighbours do not.
+  ASSERT(IsDeviceFormat(kFirstDeviceId) && IsDeviceFormat(kLastDeviceId));
+  ASSERT(!IsDeviceFormat(kFirstDeviceId - 1) && !IsDeviceFormat(kLastDeviceId + 1));
   m_deviceMap.assign(std::begin(kDeviceMap), std::end(kDeviceMap));
 }
 
@@ -257,7 +388,8 @@
 }
 
 // 1014 gives 8 and 1012 gives 0, while 20 is outside the device range and comes back as 20 without
-// a scan of the map.
+// a scan of the map. One translation is enough, since the checks on kDeviceMap allow only library
+// formats on its right-hand side.
 INT32 CZRConverterTargetFormats::MapToLibraryFormat(INT32 id) const {
   INT32 library = id;
   if (IsDeviceFormat(id) && GetLibraryFormat(id, library)) return library;
